The seed corpus leans on files that carry many features at once, or on small ones that leave most of a format out. The small PMX models have no IK, physics or soft body, and SDEF and QDEF weights turn up only in the models with every feature, so a mutation is easily spent on unrelated records. Please add small seeds that each concentrate on one part: PMX weights, bones, morphs and physics; VMD camera, IK and over-long bone names; VPD morphs and CR line ends; short packets and streams; and the remaining OBJ face forms. Existing seeds stay as they are.

The tool gives each fuzz target a set of starting files, and the comment at the top explains why: a valid file puts the fuzzer deep inside a reader at once. That is true of the signature and of the first sections. It is less true of a record that sits late in a large file or that no small file contains.

PMX shows this best. WritePmx ends by saving SmallModel in version 2.1, and SmallModel is by its own comment a two-bone, one-triangle model, small enough for every field to be mutated. The other source of models is ModelBuilder::EveryFeature, which contains all five weight types, an IK chain, every morph type, rigid bodies, a joint and a soft body together. Between the tiny model and the complete one there is nothing.

The gap matters because of how the reader behaves. ReadPMXFile gives up on an unknown weight type, an unknown morph type or a count that the rest of the file cannot hold. The sections come in a fixed order, with vertices near the front and rigid bodies, joints and soft bodies at the end. A random change in a model with every feature therefore has many places to land before the joints, and several of those end the read early. A model with little in front of the joints probably spends more of its mutations on them.

I want small models that are SmallModel plus the records of one part of the format. Starting each helper from SmallModel() keeps the base in one place and lets the new records refer to its bones, vertices and material by index. The alternative is to take EveryFeature and clear lists through Data(), but then every index that pointed into a cleared list would dangle, and the result would be harder to read than a few Add calls.

SmallWeights adds a second triangle with one BDEF4, one SDEF and one QDEF vertex. One triangle in the base means vertices 0 to 2, so the new vertices are 3, 4 and 5, and AddTriangle(3, 4, 5) uses exactly those. AddMaterial covers the triangles added since the previous material, so the helper needs a second material, or the new triangle would belong to none. I also set one additional UV, since that changes the layout of each vertex. QDEF belongs to PMX 2.1, so the version is set to match.

SmallBones adds a leg, a knee and an ankle, an IK bone that targets the ankle, and one bone that inherits the rotation of the leg. The links are added from the knee to the leg, because AddIKLink expects the order from the target towards the root. Only the knee gets limits, so the file contains both forms of the link record: one with the two limit vectors and one without them.

SmallMorphs adds a UV, a bone, a material, a group and a flip morph. The group and flip morphs refer to the UV morph through the index that AddUVMorph returns, so they do not depend on how many morphs the base already has. Impulse morphs need a rigid body, and therefore they go into SmallPhysics. That model has two bodies, a joint between them, an impulse morph on the moving body, and a soft body with one anchor and two pins. AddSoftBody switches the file to 2.1 by itself, so no version call is needed there.

For VMD I add three files at the end of WriteVmd. The camera motion has two camera keys and stops after the light section, so the camera records follow two empty sections. The IK file has only the ik key, which is in the last section of the file, after five empty ones. Both reuse objects that the function already builds where that is possible, and AddBoneKey stores its own copy, so changing key.name after the old-signature file is saved does not affect that file.

The third VMD file is about the name field. A bone name is stored as Shift-JIS and cut to 15 bytes, and a name of 15 bytes has no terminator. Eight two-byte characters make 16 bytes, so the stored field holds seven whole characters plus the first byte of the eighth. A reader must then stop at the field width and also cope with half a character. A short name such as 左腕 takes 4 bytes, leaves 11 for padding and exercises neither case. I end this file after the motions, so the key is the last thing in it.

VPD has pose.vpd and bare.vpd, and the second uses "\n" with comments off. VpdWriter documents that "\r" is read the same way as the other terminators, yet no seed uses it, so I add one bone with "\r". The other new file has two morphs and no bones, plus a parent file name outside ASCII.

The packet seeds are one full frame and one broken line. I add a frame with two blend shapes and nothing else, and one with the head record alone, so that each branch of the parser can be changed without the other around it. For the stream, no_trailer.bin already takes the packet without its last 15 bytes, and those 15 bytes are the trailer. With the same number I can keep only the trailer and put "jawOpen-45|" before it. Those are 11 characters, so short.bin is 26 bytes long. The present seeds contain the long packet or pieces of it, and a short one makes it cheaper to move the trailer across read boundaries.

For OBJ, small.obj has faces written as 1/1/1 and as 1//1, so each corner in it names a normal. A corner with a position alone, a corner with position and uv, and an index counted from the end do not occur there. In the new faces.obj there are three vertices, so "f -3 -2 -1" means the same triangle as "f 1 2 3". Whether the reader accepts negative indices still has to be checked, but a rejected line is a useful seed too, because the fuzzer then starts right at that decision.

All the new saves follow the pattern of the function they are in, with the write first and && ok after it. A failed write is thus remembered and does not skip the writes after it. The existing file names and contents do not change, and a caller only finds more files in the pmx, vmd, vpd, packet, stream and obj_reader folders. The comment above WriteObj speaks of a single small file, so it has to change, and the comment at the top should say why the small seeds are there.

A test could read the PMX seeds back with ReadPMXFile and pin the counts. small_weights.pmx should give 6 vertices, 2 triangles and 2 materials. small_bones.pmx should give 7 bones, one of them with two IK links. small_physics.pmx should give 2 rigid bodies, 1 joint and 1 soft body. For long_name.vmd the point to pin is that the reader finishes and returns one bone key. I would not pin the text of its cut name, because what becomes of the half character is the reader's own decision.

@@ -1,6 +1,7 @@
 // fuzzseed <dir>: writes seed inputs for the fuzz targets into <dir>/<kind> (pmx, vmd, vpd, text, packet, stream,
 // obj_reader).
-// Valid files let the fuzzer start from deep inside each reader instead of guessing signatures.
+// Valid files let the fuzzer start from deep inside each reader instead of guessing signatures. Next to the files
+// with many features there are small ones for a single part of a format, so that mutations are not spent elsewhere.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
@@ -29,6 +30,8 @@
 bool SaveString(const fs::path& path, const std::string& bytes) { return SaveBytes(path, bytes.data(), bytes.size()); }
 
 // A two-bone, one-triangle model: small enough for the fuzzer to mutate every field.
+// The Small* models below add the records of one part of the format and refer to its bones, vertices and material
+// by index.
 ModelBuilder SmallModel() {
     ModelBuilder b;
     const int root = b.AddBone("センター", {0, 8, 0});
@@ -42,6 +45,71 @@
     return b;
 }
 
+// A second triangle with the weight types SmallModel lacks, and one additional UV per vertex.
+ModelBuilder SmallWeights() {
+    ModelBuilder b = SmallModel();
+    b.SetVersion(2.1f);  // QDEF belongs to PMX 2.1
+    b.SetAdditionalUVCount(1);
+    b.AddVertexBDEF4({2, 0, 0}, {0, 1, 0, 1}, {0.4f, 0.3f, 0.2f, 0.1f});
+    b.AddVertexSDEF({3, 0, 0}, 0, 1, 0.5f, {3, 0, 0}, {3, -1, 0}, {3, 1, 0});
+    b.AddVertexQDEF({2, 1, 0}, {1, 0, 1, 0}, {0.4f, 0.3f, 0.2f, 0.1f});
+    b.AddTriangle(3, 4, 5);
+    b.AddMaterial("weights");
+    return b;
+}
+
+// A leg with an IK chain (one link limited, one free) and a bone that inherits the leg's rotation.
+ModelBuilder SmallBones() {
+    ModelBuilder b = SmallModel();
+    const int leg = b.AddBone("左足", {1, 9, 0}, 0);
+    const int knee = b.AddBone("左ひざ", {1, 5, 0}, leg);
+    const int ankle = b.AddBone("左足首", {1, 1, 0}, knee);
+    const int ik = b.AddIKBone("左足ＩＫ", {1, 1, 0}, 0, ankle);
+    b.AddIKLink(ik, knee, {-3.14f, 0, 0}, {-0.01f, 0, 0});
+    b.AddIKLink(ik, leg);
+    const int follower = b.AddBone("左足Ｄ", {1, 9, 0}, 0);
+    b.SetAppend(follower, leg, 1.0f, true, false);
+    return b;
+}
+
+// A UV, bone, material, group and flip morph with an offset or two each.
+ModelBuilder SmallMorphs() {
+    ModelBuilder b = SmallModel();
+    b.SetVersion(2.1f);  // flip morphs belong to PMX 2.1
+    const int uv = b.AddUVMorph("uv", {{1, {0.5f, 0.0f, 0.0f, 0.0f}}});
+    mmd::PMXBoneMorphOffset bone;
+    bone.m_boneIndex = 1;
+    bone.m_translation = {0, 1, 0};
+    const int raise = b.AddBoneMorph("bone", {bone});
+    mmd::PMXMaterialMorphOffset material;
+    material.m_materialIndex = 0;
+    b.AddMaterialMorph("material", {material});
+    b.AddGroupMorph("group", {{uv, 0.5f}, {raise, 1.0f}});
+    b.AddFlipMorph("flip", {{uv, 1.0f}});
+    return b;
+}
+
+// Two rigid bodies with a joint, an impulse morph on the moving one and a soft body (which makes it PMX 2.1).
+ModelBuilder SmallPhysics() {
+    ModelBuilder b = SmallModel();
+    const int still = b.AddRigidBody("still", 0, mmd::PMXRigidBodyShape::Sphere, {1, 0, 0}, {0, 8, 0},
+                                     mmd::PMXRigidBodyOperation::FollowBone);
+    const int moving = b.AddRigidBody("moving", 1, mmd::PMXRigidBodyShape::Capsule, {0.5f, 2, 0}, {1, 15, 0},
+                                      mmd::PMXRigidBodyOperation::Dynamic, 1);
+    b.AddJoint("joint", still, moving, {1, 12, 0});
+    mmd::PMXImpulseMorphOffset impulse;
+    impulse.m_rigidBodyIndex = moving;
+    impulse.m_velocity = {0, 1, 0};
+    b.AddImpulseMorph("impulse", {impulse});
+    const int cloth = b.AddSoftBody("cloth", 0);
+    mmd::SoftBodyAnchor anchor;
+    anchor.m_rigidBodyIndex = still;
+    anchor.m_vertexIndex = 1;
+    b.SoftBody(cloth).m_anchors.push_back(anchor);
+    b.SoftBody(cloth).m_pinVertexIndices = {0, 2};
+    return b;
+}
+
 bool WritePmx(const fs::path& dir) {
     bool ok = ModelBuilder::EveryFeature().WriteFile((dir / "every_feature.pmx").string());
     ModelBuilder utf8 = ModelBuilder::EveryFeature();
@@ -50,7 +118,11 @@
     ok = SmallModel().WriteFile((dir / "small.pmx").string()) && ok;
     ModelBuilder small21 = SmallModel();
     small21.SetVersion(2.1f);
-    return small21.WriteFile((dir / "small_21.pmx").string()) && ok;
+    ok = small21.WriteFile((dir / "small_21.pmx").string()) && ok;
+    ok = SmallWeights().WriteFile((dir / "small_weights.pmx").string()) && ok;
+    ok = SmallBones().WriteFile((dir / "small_bones.pmx").string()) && ok;
+    ok = SmallMorphs().WriteFile((dir / "small_morphs.pmx").string()) && ok;
+    return SmallPhysics().WriteFile((dir / "small_physics.pmx").string()) && ok;
 }
 
 bool WriteVmd(const fs::path& dir) {
@@ -73,7 +145,24 @@
 
     VmdWriter old;
     old.SetSignature(VmdWriter::kOldSignature).AddBoneKey(key).EndAfter(mmd::VmdSection::Morphs);
-    return old.Save((dir / "old_signature.vmd").string()) && ok;
+    ok = old.Save((dir / "old_signature.vmd").string()) && ok;
+
+    VmdWriter camera;
+    mmd::VmdCameraKey view;
+    view.frame = 30;
+    view.distance = -20.0f;
+    camera.SetModelName("カメラ・照明").AddCameraKey({}).AddCameraKey(view).EndAfter(mmd::VmdSection::Light);
+    ok = camera.Save((dir / "camera.vmd").string()) && ok;
+
+    VmdWriter ikOnly;
+    ikOnly.AddIkKey(ik);
+    ok = ikOnly.Save((dir / "ik_only.vmd").string()) && ok;
+
+    // 16 bytes of Shift-JIS for a 15-byte field: no terminator, and the last character is cut in half.
+    VmdWriter longName;
+    key.name = "左腕捩左腕捩左腕";
+    longName.AddBoneKey(key).EndAfter(mmd::VmdSection::Motions);
+    return longName.Save((dir / "long_name.vmd").string()) && ok;
 }
 
 bool WriteVpd(const fs::path& dir) {
@@ -84,7 +173,13 @@
     bool ok = pose.Save((dir / "pose.vpd").string());
     VpdWriter bare;
     bare.AddBone("頭", {0, 0, 0}, glm::quat(1, 0, 0, 0)).SetLineEnd("\n").SetComments(false);
-    return bare.Save((dir / "bare.vpd").string()) && ok;
+    ok = bare.Save((dir / "bare.vpd").string()) && ok;
+    VpdWriter morphs;
+    morphs.SetParentFile("モデル.osm").AddMorph("まばたき", 1.0f).AddMorph("あ", 0.5f);
+    ok = morphs.Save((dir / "morphs.vpd").string()) && ok;
+    VpdWriter cr;
+    cr.AddBone("頭", {0, 0, 0}, glm::quat(1, 0, 0, 0)).SetLineEnd("\r");
+    return cr.Save((dir / "cr.vpd").string()) && ok;
 }
 
 bool WriteText(const fs::path& dir) {
@@ -102,6 +197,8 @@
         "=head#-21.488958,-6.038993,-6.6019735,-0.030653415,-0.10287084,-0.58661716|"
         "rightEye#6.0297494,2.4403017,0.25649446|leftEye#6.034903,-1.6660284,-0.17520553|";
     bool ok = SaveString(dir / "frame.txt", frame);
+    ok = SaveString(dir / "shapes.txt", "eyeBlink_L-100|jawOpen-45|") && ok;
+    ok = SaveString(dir / "head.txt", "=head#-21.5,-6.0,-6.6,-0.03,-0.10,-0.59|") && ok;
     return SaveString(dir / "broken.txt", std::string(96, '|') + "jawOpen--40|=head#1,2|#5|a-b-c|") && ok;
 }
 
@@ -112,15 +209,22 @@
         "=head#-21.488958,-6.038993,-6.6019735,-0.030653415,-0.10287084,-0.58661716|"
         "rightEye#6.0297494,2.4403017,0.25649446|leftEye#6.034903,-1.6660284,-0.17520553|___iFacialMocap";
     bool ok = SaveString(dir / "two.bin", packet + packet);
+    // One blend shape and the trailer.
+    ok = SaveString(dir / "short.bin", "jawOpen-45|" + packet.substr(packet.size() - 15)) && ok;
     ok = SaveString(dir / "cut.bin", packet + packet.substr(0, packet.size() - 7)) && ok;
     return SaveString(dir / "no_trailer.bin", packet.substr(0, packet.size() - 15)) && ok;
 }
 
-// The OBJ reader starts from the meshes the app ships, plus a small file with every record kind.
+// The OBJ reader starts from the meshes the app ships, plus a small file with every record kind and one with the
+// face forms that file leaves out: positions alone, position/uv, and indices counted from the end.
 bool WriteObj(const fs::path& dir) {
     bool ok = SaveString(dir / "small.obj",
                          "# quad\nv 0 0 0\nv 1 0 0\nv 1 1 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 1 1\nvt 0 1\n"
                          "vn 0 0 1\nf 1/1/1 2/2/1 3/3/1 4/4/1\nf 1//1 3//1 4//1\n");
+    ok = SaveString(dir / "faces.obj",
+                    "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0 0\nvt 1 0\nvt 0 1\n"
+                    "f 1 2 3\nf 1/1 2/2 3/3\nf -3 -2 -1\n") &&
+         ok;
     std::error_code error;
     for (const auto& entry : fs::directory_iterator(MNX_SYSTEM_MESH_DIR, error)) {
         if (entry.path().extension() == ".obj")
